The tab highlight's position is worked out in one long return expression that repeats the same interpolation arithmetic for left edge and width, hiding that top and height are not blended. Make that calculation readable, with the highlight's rectangle unchanged at rest, sliding and overshooting.

At the end of `highlightRect`, the code takes the geometries of the buttons at `lower` and `lower + 1`, computes `t` as `at - lower`, and builds the result inside the return statement. The pattern `a + (b - a) * t` is written out once for `x` and once for `width`, with `from.y()` and `from.height()` sitting between and after the two. To see that the rectangle is blended only horizontally, a reader has to match the operands of two nearly identical expressions, and a swapped operand in one of them would be easy to miss.

I want the interpolation to have a name, and the horizontal blend of two rectangles to have one too. `highlightRect` then only chooses the pair of buttons and the fraction. `std::lerp` would be the obvious candidate, but it needs C++20, and the program probably builds as C++17, so a small function in the anonymous namespace is safer. I also decide against blending all four components. That would look more uniform, but it would give a different result if two neighbouring buttons ever differed in top or height.

The fraction must not be clamped. `lower` stops at the second-to-last button, so resting on the last button means `t` = 1, and an overshoot there gives a `t` above 1 that has to extrapolate. Take a `from` with x 6 and width 32, and a `to` with x 40 and width 33. At `t` = 0.4 the present expression gives x 19.6 and width 32.4, and at `t` = 1.1 it gives x 43.4 and width 33.1. The new functions evaluate the same formula in the same order, so they give the same values.

The panel's test already waits for `highlightRect()` to equal a button's geometry, which pins the resting position. At `t` = 0 the formula yields `from`'s x and width, and at `t` = 1 it yields those of `to`, so that comparison keeps holding. A further test could check a position between two buttons of unequal width, as well as an overshoot past the last one.

@@ -36,6 +36,19 @@
     // The sine dips first, then rises, and the (1 − t) factor damps it to rest: t = 0.25 gives
     // 0.88, t = 0.75 gives 1.04, and t = 0 and t = 1 both give exactly 1.
     return 1.0 - 0.16 * std::sin(2.0 * M_PI * t) * (1.0 - t);
+}
+
+// The value that lies the fraction t of the way from a to b; a t outside 0 to 1 extrapolates.
+double interpolated(double a, double b, double t)
+{
+    return a + (b - a) * t;
+}
+
+// Blends left edge and width only; top and height are those of `from`.
+QRectF blendedAcross(const QRectF &from, const QRectF &to, double t)
+{
+    return QRectF(interpolated(from.x(), to.x(), t), from.y(), interpolated(from.width(), to.width(), t),
+                  from.height());
 }
 
 } // namespace
@@ -166,11 +179,8 @@
     // the way from button 2 to button 3. A spring overshoot of 5.1 clamps lower to 4 and gives t =
     // 1.1, extrapolating past the last button.
     const int lower = std::clamp(int(std::floor(at)), 0, int(m_buttons.size()) - 2);
-    const QRectF from = m_buttons[lower]->geometry();
-    const QRectF to = m_buttons[lower + 1]->geometry();
     const double t = at - lower;
-    return QRectF(from.x() + (to.x() - from.x()) * t, from.y(), from.width() + (to.width() - from.width()) * t,
-                  from.height());
+    return blendedAcross(m_buttons[lower]->geometry(), m_buttons[lower + 1]->geometry(), t);
 }
 
 void TabStrip::paintEvent(QPaintEvent *)
